The xlsx export test passes workbooks it should reject. Two sheets with the same name are read back as one, so the uniqueness check misses them. The sheet name limit of 31 characters is checked as 93 bytes. A cut text is compared only at its start, and its length is not checked. The summary may give one table two different sheets. Cells are compared only with the tool's own CSV output, so an error shared by both goes unseen. The test should catch these faults, and its existing checks must stay in force.

The test reads the workbook back through `read_workbook` and then checks sheet names, the summary, the cells and the cut texts. Several of these checks accept more than their comments promise. A check that is too weak is worse than a missing one, because it suggests that the property is covered. I want each of them to hold the workbook to what its comment says.

The first problem is the return type of `read_workbook`. It returns a `std::map` keyed by sheet name, and each "SHEET " line does `current = &sheets[line.substr(6)]`. If the workbook contains two sheets with exactly the same name, the second line finds the existing entry, and the second sheet's rows are appended to the first sheet's rows. The duplicate disappears while the workbook is being read, before any assertion on the sheet names runs.

The name loop then iterates over that map, folds each name and expects `folded.insert(f).second` to be true. Since map keys are already unique, this can only fail for names that differ in case. Take a workbook with two sheets named `data`: today the map has one `data` key and the name check passes. If the reader keeps a list instead, the loop sees `data` twice, the second insert returns false and the test fails with that name.

So `read_workbook` should return a vector of sheets in workbook order, each with its name and rows. I considered leaving the map and making the Python reader reject duplicates. However, that would put one naming rule in the script and the others in C++, and the failure would appear as a bad exit status. With the list, the existing assertion does the work. The later lookups by name are still convenient, so the name loop also fills a map called `sheets`, and code that uses `sheets.at` needs no change.

The name length has a similar weakness. The comment says 31 characters of up to three UTF-8 bytes each, but the assertion only compares `name.size()` with `31u * 3`, which is 93 bytes. A plain ASCII name of 60 characters therefore passes, although it is nearly twice as long as allowed. Counting characters gives 60 against a limit of 31, and the check fails as it should.

What counts as a character needs a decision. Spreadsheets count UTF-16 code units, so a character outside the basic plane counts as two. I count every byte that is not a UTF-8 continuation byte, and I count a four-byte lead twice. This never loosens the old bound: one unit takes at most three bytes in this count, so 31 units can never exceed 93 bytes.

The cut texts have the largest gap between comment and check. The comment says 32,767 characters in all, yet nothing measures the cell. The comparison with the expected text covers `substr(0, 100)`, and two of those 100 characters are the reader's `s:` prefix. A cell whose first 98 letters are right and whose next thousands are garbage passes today, provided that the marker and the file are right. A cell of 35,000 characters also passes, even though a spreadsheet would not accept it.

I move these checks into one helper. It finds the marker, requires everything before it to be a prefix of the expected text, and requires the marker to start at index 100 or later, so the old 100-character comparison is still implied. It then counts the characters of the whole cell, marker included, and expects at most 32,767. I use an upper bound and not equality, because the limit is what matters to a spreadsheet. A cut that leaves a few characters unused is still a valid cell.

The count has to be taken on the real text and not on the reader's escaped form, in which a tab takes two characters. The summary loop already undoes the escapes inline, but it only drops the backslash, so an escaped tab would come back as the letter t. I make this a proper inverse of `escaped` and use it in both places. The file that keeps the whole text is escaped before it is compared, so both sides have the same form. I keep reading the file name as the last word of the cell and also check the closing bracket, which the present code removes without looking at it.

The summary loop assigns `sheet_of[table]` for each line, so a later line for the same table silently replaces an earlier one. The summary has status and source columns, so one table probably can have several lines. If one line said `a` and the next said `b`, the test would simply believe `b`. Inserting only the first sheet and comparing every line with it exposes the contradiction. I also expect no two tables to share a sheet, because a mapping is of little use to a reader if it sends two tables to the same place.

The last weakness is about where the expected cells come from. They are built from the tool's own CSV stream, which is a good test that the two outputs agree, but says nothing when both are wrong in the same way. If the large integer were rounded to 9007199254740992 in both outputs, the cell comparison would succeed. I therefore add checks against the inserted values written out directly, where that cell must be the text 9007199254740993.

These direct checks find a row by its `s:live` status and its rowid, not by position, since the order of rows in the stream is not what I want to pin here. Rows 1 and 3 are checked for every table. Row 2 is skipped for `a/b`, because the test deletes it there. Numbers go through `same_cell`, so 0.1 and one third may be written with different digits, while the short texts must match exactly. I leave the blob cell out, since its printed form is already tied to the CSV and I would only be guessing at a literal for it.

For missing rows, the row lookup records a failure and returns an empty row, and a size assertion then stops the test before any cell is indexed. Row 2 must have exactly 11 cells, because its last column is NULL and should leave no trailing cell. That pins an absent value against the inserted data too, and not only against the CSV.

I keep everything in the existing test instead of building a second workbook. All of these properties belong to the same export, and the data already contains long names, collisions, a text over the limit and the awkward values. Another database would add running time without adding a case. The new assertions expect only what the current comments and comparisons already claim, so a correct workbook should pass them, though that still has to be confirmed by running the test.

@@ -48,23 +48,29 @@
 sys.stdout.write('\n'.join(out) + '\n')
 )";
 
-// Runs the Python reader on the workbook and splits its output into a map from sheet name to rows
-// of cells. A line starting "SHEET " opens a new sheet, and any line seen before the first one is
-// dropped because `current` is still null.
-std::map<std::string, std::vector<std::vector<std::string>>> read_workbook(const std::string& path) {
+using table_rows = std::vector<std::vector<std::string>>;
+
+// One sheet as the reader prints it.
+struct worksheet {
+  std::string name;
+  table_rows rows;
+};
+
+// Runs the Python reader on the workbook and splits its output into sheets, in workbook order.
+// Sheets of the same name stay separate entries, so that a repeated name can be seen. A line
+// starting "SHEET " opens a new sheet, and any line seen before the first one is dropped.
+std::vector<worksheet> read_workbook(const std::string& path) {
   const run_result r = run_program({"python3", "-c", reader, path});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::map<std::string, std::vector<std::vector<std::string>>> sheets;
-  std::vector<std::vector<std::string>>* current = nullptr;
+  std::vector<worksheet> sheets;
   size_t at = 0;
   while (at < r.out.size()) {
     const size_t end = r.out.find('\n', at);
     const std::string line = r.out.substr(at, end - at);
     at = end + 1;
     if (line.starts_with("SHEET ")) {
-      // Indexing the map creates the entry, so a sheet with no rows still shows up. The pointer
-      // stays valid as later sheets are added, because std::map never moves its nodes.
-      current = &sheets[line.substr(6)];
+      // The entry is made here, so a sheet with no rows still shows up.
+      sheets.push_back({line.substr(6), {}});
       continue;
     }
     std::vector<std::string> cells;
@@ -74,7 +80,7 @@
     for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
       cells.push_back(line.substr(from, tab - from));
     cells.push_back(line.substr(from));
-    if (current) current->push_back(cells);
+    if (!sheets.empty()) sheets.back().rows.push_back(cells);
   }
   return sheets;
 }
@@ -114,6 +120,53 @@
     return a == b || std::fabs(a - b) <= 1e-15 * std::fabs(b);
   }
   return got == want;
+}
+
+// The inverse of escaped().
+std::string unescaped(const std::string& s) {
+  std::string out;
+  for (size_t k = 0; k < s.size(); ++k) {
+    const bool pair = s[k] == '\\' && k + 1 < s.size();
+    const char c = pair ? s[++k] : s[k];
+    out += pair && c == 't' ? '\t' : pair && c == 'n' ? '\n' : c;
+  }
+  return out;
+}
+
+// Characters as a spreadsheet counts them: UTF-16 code units, so a four-byte UTF-8 sequence
+// counts twice.
+size_t char_count(const std::string& utf8) {
+  size_t n = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) n += byte >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
+const std::string cut_marker = "\xE2\x80\xA6[cut: whole value in ";
+
+// Checks a cut cell: the start of the whole text, then the marker naming the file in `folder`
+// that holds the whole text, 32,767 characters at most in all.
+void check_cut_cell(const std::string& cell, const std::string& want, const std::string& folder) {
+  const size_t marker = cell.rfind(cut_marker);
+  ASSERT_NE(marker, std::string::npos);
+  EXPECT_GE(marker, 100u);
+  EXPECT_TRUE(want.starts_with(cell.substr(0, marker))) << "the kept part is not the start of the text";
+  EXPECT_LE(char_count(unescaped(cell.substr(2))), 32767u);
+  // The file name is the last space-separated word, minus the closing bracket.
+  EXPECT_EQ(cell.back(), ']');
+  const std::string file = cell.substr(cell.rfind(' ') + 1, cell.size() - cell.rfind(' ') - 2);
+  const std::vector<uint8_t> whole = read_file(folder + "/" + file);
+  EXPECT_EQ("s:" + escaped(std::string(whole.begin(), whole.end())), want);
+}
+
+// The live row with this rowid on a table's sheet, or an empty row after a test failure.
+std::vector<std::string> live_row(const table_rows& rows, int rowid) {
+  for (const std::vector<std::string>& row : rows)
+    if (row.size() > 5 && row[0] == "s:live" && same_cell(row[5], "n:" + std::to_string(rowid))) return row;
+  ADD_FAILURE() << "no live row " << rowid;
+  return {};
 }
 
 }  // namespace
@@ -158,14 +211,15 @@
   struct stat st{};
   ASSERT_EQ(stat(dir.file("w.xlsx").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const auto sheets = read_workbook(dir.file("w.xlsx"));
+  const std::vector<worksheet> workbook = read_workbook(dir.file("w.xlsx"));
 
   // Sheet names: valid, unique without regard to case; the summary maps
   // each table to its sheet.
   std::set<std::string> folded;
-  for (const auto& [name, rows] : sheets) {
-    // 31 characters, each up to three UTF-8 bytes.
-    EXPECT_LE(name.size(), 31u * 3);
+  std::map<std::string, table_rows> sheets;  // the same sheets by name
+  for (const auto& [name, rows] : workbook) {
+    sheets.emplace(name, rows);
+    EXPECT_LE(char_count(name), 31u) << name;
     EXPECT_EQ(name.find_first_of("[]:*?/\\"), std::string::npos) << name;
     EXPECT_NE(name.front(), '\'');
     std::string f = name;
@@ -177,13 +231,14 @@
   const auto& summary = sheets.at("summary");
   EXPECT_EQ(summary.at(0), (std::vector<std::string>{"s:table", "s:sheet", "s:status", "s:source", "s:rows"}));
   for (size_t i = 1; i < summary.size(); ++i) {
-    std::string table;  // the reader's escapes undone
-    const std::string cell = summary[i].at(0).substr(2);
-    // Undoes the reader's backslash escapes. A backslash takes the next character literally, so
-    // "a\\\\b" becomes "a\\b" again.
-    for (size_t k = 0; k < cell.size(); ++k) table += cell[k] == '\\' ? cell[++k] : cell[k];
-    sheet_of[table] = summary[i].at(1).substr(2);
-  }
+    const std::string table = unescaped(summary[i].at(0).substr(2));
+    const std::string sheet = summary[i].at(1).substr(2);
+    // Further lines for the same table must name the same sheet.
+    EXPECT_EQ(sheet_of.emplace(table, sheet).first->second, sheet) << table.substr(0, 40);
+  }
+  std::set<std::string> used;
+  for (const auto& [table, sheet] : sheet_of)
+    EXPECT_TRUE(used.insert(sheet).second) << table.substr(0, 40) << " shares the sheet " << sheet;
   // Besides the ten tables, sqlite_master also gets a summary entry.
   EXPECT_EQ(sheet_of.size(), names.size() + 1);
   // A name longer than 31 characters is cut to 31. The second name that cuts to the same text gets
@@ -230,13 +285,8 @@
         const std::string& cell = got[k + 1][c];
         // A value longer than 32767 that carries the "…[cut: whole value in " marker is checked
         // against its file instead of cell by cell.
-        if (rows[k][c].size() > 32767 && cell.find("\xE2\x80\xA6[cut: whole value in ") != std::string::npos) {
-          // Cut: 32,767 characters in all, the file holds the whole text.
-          EXPECT_EQ(cell.substr(0, 100), rows[k][c].substr(0, 100));
-          // The file name is the last space-separated word, minus the closing bracket.
-          const std::string file = cell.substr(cell.rfind(' ') + 1, cell.size() - cell.rfind(' ') - 2);
-          const std::vector<uint8_t> whole = read_file(work + "/" + file);
-          EXPECT_EQ("s:" + std::string(whole.begin(), whole.end()), rows[k][c]);
+        if (rows[k][c].size() > 32767 && cell.find(cut_marker) != std::string::npos) {
+          check_cut_cell(cell, rows[k][c], work);
           ++cut;
           continue;
         }
@@ -247,4 +297,27 @@
   }
   // Each table has exactly one text over the limit, so one cut is expected per name.
   EXPECT_EQ(cut, names.size());
-}
+
+  // The rows compared above come from the tool's own CSV stream, so the inserted values are also
+  // checked as written here. Cells 8, 9 and 10 hold the columns i, r and t.
+  for (const std::string& name : names) {
+    const std::string shown = name.substr(0, 20);
+    const table_rows& rows = sheets.at(sheet_of.at(name));
+    const std::vector<std::string> first = live_row(rows, 1);
+    ASSERT_GE(first.size(), 11u) << shown;
+    EXPECT_EQ(first[8], "s:9007199254740993") << shown;
+    EXPECT_TRUE(same_cell(first[9], "n:0.1")) << shown << ": " << first[9];
+    EXPECT_EQ(first[10], "s:=1+1") << shown;
+    const std::vector<std::string> third = live_row(rows, 3);
+    ASSERT_GE(third.size(), 11u) << shown;
+    EXPECT_EQ(third[8], "") << shown;
+    EXPECT_EQ(third[9], "s:Inf") << shown;
+    EXPECT_TRUE(third[10].starts_with("s:LLL")) << shown;
+    if (name == "a/b") continue;  // its row 2 is deleted
+    const std::vector<std::string> second = live_row(rows, 2);
+    ASSERT_EQ(second.size(), 11u) << shown;  // the NULL in b leaves no cell
+    EXPECT_TRUE(same_cell(second[8], "n:-42")) << shown << ": " << second[8];
+    EXPECT_TRUE(same_cell(second[9], "n:0.33333333333333331")) << shown << ": " << second[9];
+    EXPECT_EQ(second[10], "s:tab\\tline\\nend <&> \x01") << shown;
+  }
+}
